The pending list is built to stay cheap at any count, but its tests barely watch that cost on the paths used most. Live rows are counted at the top and the bottom of 3000 items, not in between, nor while a row is being edited out of sight or reached with Tab. The model's grouped change signals are checked on six items. Please pin these down: few live rows through the middle, during an edit and under Tab, a row kept on a tiny scroll, and grouped signals at 3000 items, so a slowdown there fails a test.

This file is a test file, so I have no production hot path to make faster here. The nearest useful work is to guard the one it exercises. The list's speed rests on two properties. Only the rows in sight, plus one holding the keyboard, are real PendingRow widgets, and the model announces field changes in grouped signals instead of resetting. If either property is lost, the panel still looks right and merely becomes slow, so a test has to look at counts.

Today ManyItemsMakeOnlyTheRowsInSight compares rows.size() with 12 before any scrolling, then sets the scroll bar straight to its maximum and compares again. The middle of the list is never visited there. Suppose the list kept every row it ever made and showed three at each position. The top and the end would give 3 and then 6 live rows, and both pass the limit of 12. The defect would only be felt by someone who scrolls for a while.

I therefore stop at nineteen places between the top and the end, each a multiple of a twentieth of the maximum. With the same imagined leak, the count is 12 at the third stop and 15 at the fourth, so the limit fails there. The check on neighbours fails even earlier: at the first stop the leftover rows for items 0 to 2 sit beside rows from far down the list, and their model rows do not follow one another.

The check at each stop goes into a small helper, expectOnlyRowsInSight. It takes the model row of the first live row with rowOf and expects each following row to be the next one. It also expects the first row to start above the bottom of the viewport and the last one to end below its top. I do not require the rows to cover the viewport exactly, because a stop can fall in the gap between two rows, and a check that depended on the spacing would be fragile.

A count alone does not show whether rows are rebuilt. A list that destroyed and remade its few rows at every scroll step would satisfy it while wasting most of its time. So I also scroll by a single pixel from the top and expect the first row to be the same widget, now at y equal to -1. I hold it in a QPointer, which becomes null if the widget is deleted, so a new row that happens to reuse the old address cannot pass. The reuse itself is an inference: the list keeps its live rows in a hash by item id, so a row still in sight is probably found there and only moved.

The keyboard needs care, because a row that holds it legitimately stays live out of sight. Before scrolling I put the focus in the panel's add field, so no such row can upset the check on neighbours. The existing height check reads rows[1], which may be gone after scrolling, so it has to stay ahead of the new stops. The code that moves to the maximum then fetches the rows again, as it does today.

The edit test covers the legitimate exception. Its row is scrolled to half the content height and must survive with its field, but nothing there says how many other rows survive with it. The limit becomes the usual one plus one, that is 13. The edited row must also come first among the live rows, since it stands near the top of the list while the others come from the middle. The Tab test gets the same limit after every key press, because moving focus from row to row is where a row kept for the keyboard could fail to be released.

For the model, I add a case with 3000 items. Setting the project of every item to the same new value must give no reset and exactly one dataChanged, from row 0 to row 2999. Changing the note of item 2500 afterwards must bring the count to 2, with 2500 as both first and last row. An implementation that emitted one signal per item would give 3000 signals at the first step, which any listening view would have to process one by one.

I considered measuring elapsed time instead, with a limit in milliseconds. That would depend on the machine and on the load around it, and a generous limit would hide the very regressions I care about. Counts of widgets and signals are exact and say directly what went wrong when they fail.

The number 12 now serves in several tests, so I give it a name, mostLiveRows, and use it in the two comparisons that already exist. Their value does not change and no current check is dropped. The extra stops cost some layout work in the test itself, but nineteen positions with a handful of rows each should remain small beside building the panel with 3000 items.

@@ -58,6 +58,23 @@
     return shown;
 }
 
+// The most live rows the panel's list makes for what is in sight, whatever the count of items.
+constexpr int mostLiveRows = 12;
+
+// The live rows are few, stand for neighbouring items in the model's order, and are at the
+// viewport. For a list none of whose rows holds the keyboard.
+void expectOnlyRowsInSight(const NextSearchPanel &panel)
+{
+    const QList<PendingRow *> rows = panel.rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LE(rows.size(), mostLiveRows);
+    const int first = panel.pendingItems().rowOf(rows.front()->topicId());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(panel.pendingItems().rowOf(rows[i]->topicId()), first + i);
+    EXPECT_LT(rows.front()->y(), panel.pendingList()->viewport()->height());
+    EXPECT_GE(rows.back()->geometry().bottom(), 0);
+}
+
 } // namespace
 
 TEST(PendingItems, TheStoresPendingItemsNewestFirst)
@@ -128,6 +145,32 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The grouping holds at the counts where a signal per item would be felt.
+TEST(PendingItems, ThousandsOfChangedNeighboursAreAnnouncedInOneSignal)
+{
+    PendingItems model;
+    QList<PendingItem> items;
+    for (const Topic &topic : pendingItems(3000))
+        items << PendingItem::of(topic);
+    model.setItems(items);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (PendingItem &item : items)
+        item.project = QStringLiteral("Atlas");
+    model.setItems(items);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2999);
+
+    // One item far down: its row alone.
+    items[2500].note = QStringLiteral("pour Atlas");
+    model.setItems(items);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2500);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 2500);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(PendingList, ManyItemsMakeOnlyTheRowsInSight)
 {
     test::TestContext ctx;
@@ -142,7 +185,7 @@
     // A handful of live rows, the first items in order, each at its place in the list.
     QList<PendingRow *> rows = panel.rows();
     ASSERT_GE(rows.size(), 2);
-    EXPECT_LE(rows.size(), 12);
+    EXPECT_LE(rows.size(), mostLiveRows);
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->topicId(), items[i].id) << i;
     EXPECT_EQ(rows[0]->y(), 0);
@@ -152,13 +195,32 @@
     EXPECT_TRUE(rows[1]->noteText().isEmpty());
     EXPECT_GT(rows[0]->height(), rows[1]->height());
 
-    // The list is as tall as every row: the end scrolls into sight with the last items.
+    // The list is as tall as every row.
     EXPECT_GT(list->contentHeight(), 3000 * rows[1]->height());
+
+    // A pixel of scrolling moves the row still in sight; it is not made again.
+    panel.addField()->setFocus();
+    QPointer<PendingRow> first = rows[0];
+    list->verticalScrollBar()->setValue(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(panel.rows().front(), first.data());
+    EXPECT_EQ(first->y(), -1);
+
+    // All the way down, the rows passed do not pile up.
+    for (int stop = 1; stop < 20; ++stop) {
+        SCOPED_TRACE(stop);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 20 * stop);
+        QApplication::processEvents();
+        expectOnlyRowsInSight(panel);
+    }
+
+    // The end scrolls into sight with the last items.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QApplication::processEvents();
     rows = panel.rows();
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LE(rows.size(), 12);
+    EXPECT_LE(rows.size(), mostLiveRows);
     EXPECT_EQ(rows.back()->topicId(), items.back().id);
     EXPECT_EQ(rows.back()->geometry().bottom() + 1 + 8, list->viewport()->height()) << "the bottom margin stays";
 
@@ -194,6 +256,8 @@
     EXPECT_TRUE(row->isEditingWhy());
     EXPECT_EQ(row->whyField()->text(), QStringLiteral("pour le projet"));
     EXPECT_LT(row->geometry().bottom(), 0) << "it stays at its place, out of sight";
+    EXPECT_EQ(panel.rows().front(), row.data());
+    EXPECT_LE(panel.rows().size(), mostLiveRows + 1) << "it alone is kept beside the rows in sight";
 
     // Return writes the note; the keyboard stays in the row, which comes back into sight. Once the
     // keyboard left it and it is scrolled away, the row goes.
@@ -322,6 +386,7 @@
     for (int press = 0; press < 400 && index < 20; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
+        EXPECT_LE(panel.rows().size(), mostLiveRows + 1) << "rows the keyboard left stay live, press " << press;
         if (PendingRow *row = rowWithKeyboard()) {
             for (int i = 0; i < items.size(); ++i)
                 if (items[i].id == row->topicId())
